When a file is read in the locale's own 8-bit codeset, a single byte which that codeset does not define turns the whole text into Latin-1, and DecodeText still reports it as clean. A Greek file with one stray byte therefore shows as Western accented letters without any warning. Such bytes should become U+FFFD, the rest should still read in the locale's codeset, and DecodeText should return false. A character that the converter holds back must not be lost in either direction. EncodeText must refuse a text when the converter substitutes characters instead of failing.

The conversion for a locale's codeset goes through ConvertWithIconv, which makes one iconv call over the whole input and treats any result other than -1 as success. On failure it leaves partial output in out and returns false. DecodeText then clears that output and reads every byte as the code point of the same value. The comment there says that this case stays clean, and clean is indeed never set to false in it.

The header promises something else for DecodeText: sequences that are not valid in the encoding become U+FFFD, and the function returns false when there were any. The locale case breaks both halves of that promise. One bad byte changes the meaning of each high byte in the text, and the caller is told that nothing went wrong. The differences window stores the return value as side.Clean, so it has no way to tell the user.

A concrete input shows the damage. Take a locale whose codeset is ISO-8859-7 and the bytes E1 D2. E1 is the Greek alpha, and D2 is not assigned in that codeset. Today iconv converts the alpha and then stops on D2 with EILSEQ. The alpha is thrown away, and the Latin-1 loop produces C3 A1 C3 92, which is "áÒ". DecodeText returns true.

What I want for the same input is CE B1 EF BF BD, which is the alpha followed by U+FFFD, and a return value of false. If the text is only E1, it should still give CE B1 and true. The byte that iconv rejects is the only one that should lose its meaning.

The cause is that failure is all or nothing. iconv already gives enough information to recover: on EILSEQ and EINVAL it leaves the source pointer at the sequence it stopped on, and the output before that point is valid. ConvertWithIconv discards this because its pointers are locals and only a bool comes back. So the conversion has to keep its position between calls, and I put the descriptor, both pointers and both remaining counts into a small struct, TIconvRun, whose destructor closes the descriptor.

Decoding then becomes a loop. Convert runs until the end or until iconv stops. If errno is EILSEQ or EINVAL, ReplaceByte writes U+FFFD, steps over exactly one byte, and the loop calls Convert again. Each pass through the loop body either consumes a byte or gives up, so it always ends. Replacing one byte at a time also matches what the file's UTF-8 decoding does for a broken sequence.

EINVAL needs the same treatment because the codeset can probably be a multibyte one, such as EUC-JP. The bytes B0 A1 B0 there are one complete character and a lead byte cut off by the end of the text. Today the truncated end sends all three bytes to Latin-1, which gives C2 B0 C2 A1 C2 B0 and true. With the loop, the result is E4 BA 9C EF BF BD and false.

There is a second, quieter problem in the same function. An iconv converter may hold back a character until it has seen what follows, for example where a base letter can combine with a mark. At the end of the text, such a character is only written when iconv is called with a null input. ConvertWithIconv never makes that call, so a held character at the end of the text disappears while the call still counts as a success. Flush makes it, once after the input is consumed, for both decoding and encoding.

Flush also matters in the middle of a text. If the converter is holding a letter when it meets a bad byte, writing U+FFFD directly would put the replacement in front of that letter. ReplaceByte therefore flushes first and writes the mark afterwards. The flush also resets any shift state, which I accept because an 8-bit locale codeset should not depend on one.

Saving has its own gap. POSIX lets iconv convert a character that the target does not have into something of its own choosing, and then return the number of such conversions instead of -1. ConvertWithIconv accepts that count as success. On such an implementation, writing the bytes E6 97 A5, a Japanese character, to ISO-8859-7 returns 1, and EncodeText returns true with a substitute in the output. TIconvRun adds the count up in Inexact, and EncodeWithIconv succeeds only when it is zero. EncodeText then reports the message it already has for this case. I apply the count only to encoding, because there it means that the saved file would differ from the text.

I considered two simpler routes. Asking iconv for its //IGNORE suffix would drop the bad bytes without a trace, and the suffix is an extension rather than POSIX. Keeping the Latin-1 fallback and merely setting clean to false would give a warning, but the Greek text would still be unreadable because of one byte. Neither gives the text that the header describes, so the loop is worth its extra code.

The Latin-1 reading still has a place. If iconv_open does not know the codeset, or if iconv fails for a reason other than the two above, there is no better interpretation, so DecodeWithIconv falls back to it and returns true as before. Plain Latin-1 and an empty codeset name need the same loop, so it moves into DecodeLatin1 and both paths share it. The buffer keeps its size of four bytes per input byte plus 16. A replacement takes three bytes for one input byte, so it fits within that allowance, and ReplaceByte checks the remaining space anyway.

A consequence for saving is worth stating. U+FFFD has no form in ISO-8859-7, so a text decoded with replacements cannot be written back in that codeset, and EncodeText says so. That is the right outcome, because the original byte is no longer known. The partial output that a failed encode leaves in bytes stays, since EncodeWithIconv assigns what was written before it returns its result.

A test needs a locale with such a codeset, and should probably skip itself where none is installed. It should pin E1 D2 in ISO-8859-7 to CE B1 EF BF BD with false, and E1 alone to CE B1 with true. A bad byte first, two in a row and one at the very end cover the stepping. For encoding, the alpha should come back as E1, and the Japanese character should be refused with a message that names the codeset. Latin-1 itself should go on decoding every nonzero byte cleanly.

@@ -1,11 +1,12 @@
 // Encoding detection and conversion by hand for the Unicode forms and Latin-1; iconv (POSIX)
-// only for a locale's other 8-bit codeset.
+// only for a locale's other 8-bit codeset, where a byte it rejects becomes U+FFFD as well.
 #include "diff/kn_unitTextEncoding.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "diff/kn_unitBinaryFile.h"
@@ -175,22 +176,53 @@
     return {};
 }
 
-bool ConvertWithIconv(std::string_view in, const char* to, const char* from, std::string& out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // A single iconv call into four bytes per input byte plus 16. Output that does not fit makes
-    // the call fail, as does input it cannot convert. out is cut to what was written, so it is
-    // partial on failure.
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size(), dstLeft = out.size();
-    char* dst = out.data();
-    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    out.resize(out.size() - dstLeft);
-    return result != static_cast<size_t>(-1);
-}
+// One text going through iconv, into a buffer of four bytes per input byte plus 16.
+struct TIconvRun {
+    std::string Buffer;
+    iconv_t Cd;
+    char* Src;
+    char* Dst;
+    size_t SrcLeft, DstLeft;
+    size_t Inexact = 0;  // characters iconv wrote a substitute for
+
+    TIconvRun(std::string_view in, const char* to, const char* from)
+        : Buffer(in.size() * 4 + 16, '\0'), Cd(iconv_open(to, from)), Src(const_cast<char*>(in.data())),
+          Dst(Buffer.data()), SrcLeft(in.size()), DstLeft(Buffer.size())
+    {
+    }
+    TIconvRun(const TIconvRun&) = delete;
+    ~TIconvRun()
+    {
+        if (IsOpen()) iconv_close(Cd);
+    }
+
+    bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+    // False when iconv stops early: Src is then at the sequence it stopped on, errno says why.
+    bool Convert()
+    {
+        const size_t result = iconv(Cd, &Src, &SrcLeft, &Dst, &DstLeft);
+        if (result == static_cast<size_t>(-1)) return false;
+        Inexact += result;
+        return true;
+    }
+
+    // Writes out a character the converter holds back until it knows what follows.
+    bool Flush() { return iconv(Cd, nullptr, nullptr, &Dst, &DstLeft) != static_cast<size_t>(-1); }
+
+    // Writes U+FFFD for the byte at Src, after any character still held back.
+    bool ReplaceByte()
+    {
+        constexpr std::string_view mark = "\xEF\xBF\xBD";
+        if (SrcLeft == 0 || !Flush() || DstLeft < mark.size()) return false;
+        Dst = std::copy(mark.begin(), mark.end(), Dst);
+        DstLeft -= mark.size();
+        ++Src, --SrcLeft;
+        return true;
+    }
+
+    std::string_view Written() const { return {Buffer.data(), Buffer.size() - DstLeft}; }
+};
 
 bool EncodeLatin1(std::string_view utf8, std::string& bytes, std::string& errorText)
 {
@@ -207,6 +239,42 @@
         i += length;
     }
     return true;
+}
+
+// Each byte is the code point of the same value, so this cannot fail.
+void DecodeLatin1(std::string_view bytes, std::string& utf8)
+{
+    utf8.clear();
+    utf8.reserve(bytes.size() * 2);
+    for (char c : bytes) AppendUtf8(utf8, static_cast<unsigned char>(c));
+}
+
+// False when a byte was replaced. Where iconv cannot do the conversion at all, the text is read
+// as Latin-1, which is always clean.
+bool DecodeWithIconv(std::string_view bytes, const std::string& codeset, std::string& utf8)
+{
+    TIconvRun run(bytes, "UTF-8", codeset.c_str());
+    bool usable = run.IsOpen(), clean = true;
+    while (usable && !run.Convert()) {
+        // EILSEQ: the codeset has no such sequence. EINVAL: the end of the text cuts one off.
+        usable = (errno == EILSEQ || errno == EINVAL) && run.ReplaceByte();
+        clean = false;
+    }
+    if (!usable || !run.Flush()) {
+        DecodeLatin1(bytes, utf8);
+        return true;
+    }
+    utf8.assign(run.Written());
+    return clean;
+}
+
+// False when a character has no exact form in the codeset; bytes then holds partial output.
+bool EncodeWithIconv(std::string_view utf8, const std::string& codeset, std::string& bytes)
+{
+    TIconvRun run(utf8, codeset.c_str(), "UTF-8");
+    const bool exact = run.IsOpen() && run.Convert() && run.Flush() && run.Inexact == 0;
+    bytes.assign(run.Written());
+    return exact;
 }
 
 void EncodeUnits(std::string_view utf8, size_t width, bool bigEndian, std::string& bytes)
@@ -388,13 +456,10 @@
         case TTextEncoding::Locale8Bit: {
             bytes = bytes.substr(0, bytes.find('\0'));
             const std::string codeset = format.Encoding == TTextEncoding::Locale8Bit ? Locale8BitCodeset() : "";
-            // iconv is tried only for a locale codeset. If it fails, its partial output is dropped
-            // and each byte is read as the code point of the same value, which cannot fail, so
-            // this case stays clean.
-            if (!codeset.empty() && ConvertWithIconv(bytes, "UTF-8", codeset.c_str(), utf8)) break;
-            utf8.clear();
-            utf8.reserve(bytes.size() * 2);
-            for (char c : bytes) AppendUtf8(utf8, static_cast<unsigned char>(c));
+            if (codeset.empty())
+                DecodeLatin1(bytes, utf8);
+            else
+                clean = DecodeWithIconv(bytes, codeset, utf8);
             break;
         }
     }
@@ -425,7 +490,7 @@
         case TTextEncoding::Locale8Bit: {
             const std::string codeset = Locale8BitCodeset();
             if (codeset.empty()) return EncodeLatin1(utf8, bytes, errorText);
-            if (ConvertWithIconv(utf8, codeset.c_str(), "UTF-8", bytes)) return true;
+            if (EncodeWithIconv(utf8, codeset, bytes)) return true;
             errorText = "The text holds characters that " + codeset + " does not have.";
             return false;
         }
